When the engine cannot go on and the runtime file fails to take the line that says why (a full disk, for example), that line is lost silently. It should then appear on standard error, with the runtime file named, so the user still learns the reason.

stageFailure writes the failure line to IURUN when that channel is open, and falls back to standard error only while written is still false. Today written becomes true as soon as writeLine and flushChannel return without throwing. That covers a runtime file that finds no memory for the line, but not one whose disk is full: the file layer does not throw for a lost record, it keeps the failure on record for the channel. The line is then on neither the file nor standard error, although the fallback exists for exactly this purpose.

The file layer already answers the question through channelFailed, which flushes the channel, says whether a record failed to reach its file, and gives the file's path. So I set written from its result and keep the path for a second line on standard error. I prefer it to writeFailedOnce, which answers true only once per opening, so asking here could take the answer away from another check. lostFileText is also less suitable, because it names the first failed file in the order of "Names.dat", which may not be the runtime file.

Take a std::bad_alloc with the runtime file on a full disk. At present written is true and standard error gets nothing from this function. With the change it gets " *** THE ENGINE COULD NOT GO ON: NOT ENOUGH MEMORY", followed by a line with the path of the runtime file. When the file takes all its records, written is true as before and standard error stays silent. When the channel is not open, or the write throws before channelFailed gives a path, lost is empty and only the failure line is printed, as now.

channelFailed remembers any record lost since the start of the run. If an earlier record was lost but this line did arrive, the line appears in both places. I accept that, and the second line therefore speaks of records of the file, not of this one line. ISTAT still becomes ST_ENGINE in every case. A test should open IURUN on a device that refuses writes, such as /dev/full, call stageFailure, and expect both lines on standard error; with an ordinary file it should expect none.

@@ -33,18 +33,25 @@
   } catch (...) {
   }
   const std::string line = " *** THE ENGINE COULD NOT GO ON: " + what;
-  // The runtime file may find no storage for the line either: it then goes
-  // to standard error.
+  // The runtime file may find no storage for the line either, or lose
+  // records (a full disk): the line then goes to standard error, followed by
+  // the name of the runtime file when it lost records.
   bool written = false;
+  std::string lost;
   if (channelOpen(IURUN)) {
     try {
       writeLine(IURUN, line);
       flushChannel(IURUN);
-      written = true;
+      written = !channelFailed(IURUN, lost);
     } catch (...) {
     }
   }
-  if (!written) std::fprintf(stderr, "%s\n", line.c_str());
+  if (!written) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (!lost.empty())
+      std::fprintf(stderr, "    RECORDS OF THE RUNTIME FILE DID NOT REACH IT: \"%s\"\n",
+                   lost.c_str());
+  }
   ISTAT = ST_ENGINE;
 }
 
